Turning the mouse wheel over the report pane scrolls the text, but the skinned scroll bar stays where it was. The bar is told the caret's row, and the wheel leaves the caret behind, so the thumb no longer matches the text on screen. Make wheel scrolling bring the bar along, up to both ends of the text, including the small turns that touch pads send. The caret may move with the view for this. Selected text must stay selected when the wheel turns; the wheel may then scroll as it does today. Ctrl with the wheel also stays as it is.

The pane reports to its bar through Synchronize, which passes LineCount(), VisibleRows() and CaretLine() to CallbackSynchr. The third number is the only one that says where in the text the user is, and it is the row of the caret, not the row at the top of the view. That works as long as whatever moves the view also moves the caret.

The wheel breaks this assumption. The constructor connects only blockCountChanged to Synchronize, and nothing in the pane treats a wheel event specially, so QPlainTextEdit handles it by scrolling its own vertical scroll bar. The caret keeps its row and no report is made. Even an extra report would not help, because it would carry the same caret row as before.

Take 30 rows with 6 visible, the caret on row 29 and the internal scroll bar at its maximum, say 24. One notch up at three rows per notch brings the view to row 21 today, while CaretLine() still gives 29, so the thumb stays at the end. With the new handling the caret goes to row 21, that row is at the top of the view, and the bar receives 30, 6 and 21.

I considered reporting the top row of the view instead of the caret row. It looks simpler, but it changes the meaning of the third number for every existing report, and the bar's own interface describes the value as the caret's line. The bar also moves the pane by setting a caret row. Moving the caret with the wheel keeps both directions in the same terms, and SetCaretLine already does the positioning.

A wheelEvent override would be the usual place, but it has to be declared in the class, and I want to keep this within the implementation. An event filter on the viewport does the same job. TMemoWheel is a small QObject owned by the pane, and it uses only the pane's public functions. Qt calls the most recently installed filter first, so it gets the wheel before the base class does. It needs no Q_OBJECT because it has no signals or slots.

The starting point of the move matters. If I subtracted rows from the caret row, a notch up in the example would give row 26. SetCaretLine first scrolls to the maximum and then calls ensureCursorVisible, and row 26 is already visible there, so the text would not move at all. Scroll therefore starts from the value of the hidden vertical scroll bar, which is the top row of the view. QPlainTextEdit counts that value in wrapped rows, the same unit that SetCaretLine takes.

The lower end needs its own rule. With the view at its maximum of 24, a notch down asks for row 27, and repeating it would ask for 27 again, so the thumb would never reach the end. When the target is at or past the maximum, the caret goes to LineCount() - 1 instead, which is 29 here. The next notch up still starts from the view's 24 and arrives at 21. At the other end the target is held at 0.

Touch pads and fine wheels send angle deltas much smaller than the 120 of a full notch. TakeRows multiplies the delta by the rows per notch and keeps the remainder. At three rows per notch, a delta of 30 adds 90 and moves nothing, while a second one makes 180, which moves one row and leaves 60. Turning the other way discards the remainder, so that the reversal is not delayed by the old direction. The rows per notch come from QApplication::wheelScrollLines(), limited to one page, and Shift makes a notch a whole page, which matches the usual Qt behaviour for scroll bars.

Some events must stay with the base class. SetCaretLine sets a fresh cursor without a selection, so using it while text is selected would lose that selection just when somebody scrolls before copying. The filter therefore passes the event on when there is a selection or a mouse button is held. In that case the view scrolls as it does today, and the bar does not follow. I prefer that to losing the user's selection.

Ctrl with the wheel also passes through, since the base class may use it for zooming, and so does a turn with no vertical part. When the internal scroll bar's maximum is 0, the whole text fits and there is nothing to scroll, so the caret is left alone. Each of these cases clears the remainder, so a leftover fraction cannot surface in a later, unrelated turn.

Two effects are noticeable outside the bar. After wheeling, the caret is in the part of the text being read, so caret movement from the keyboard continues from there. Also, a wheel event that the filter handles is consumed even at either end of the text, so it does not travel on to a parent widget. The main window adds its report lines through AppendLine, which is documented to put the caret at the end, so new report lines should still bring the view back to the bottom.

A test should fill a pane with more rows than fit, send a wheel event to its viewport and compare CaretLine() with the value of the vertical scroll bar. It should then wheel down past the end and expect the caret on the last row, and wheel up past the start and expect row 0. Further cases should cover two small deltas that together make a row, a selection that survives a notch, and a short text whose caret does not move. The expected rows are best derived from wheelScrollLines() and VisibleRows(), because both depend on the platform and the font.

@@ -3,11 +3,15 @@
  * bar. Text changes, resizes and input end in Synchronize, which hands the bar three numbers
  * counted in wrapped rows: total, visible and caret row. SetCaretLine goes the other way, turning
  * a row number back into a text position. While a key or mouse button is held, a timer repeats the
- * report.
+ * report. The mouse wheel takes the caret along with the view, because the caret's row is all that
+ * tells the bar where the text stands.
  */
 #include "app/memo_ex.h"
 
+#include <algorithm>
+
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +19,28 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the mouse wheel over the pane into caret moves. The base class would scroll the view and
+// leave the caret behind, and the bar, which follows the caret's row, would stay where it was.
+class TMemoWheel : public QObject {
+public:
+    explicit TMemoWheel(TMemoEx* memo) : QObject(memo), memo_(memo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    int TakeRows(int delta, bool pages);
+    void Scroll(int rows);
+
+    TMemoEx* memo_;
+    int pending_ = 0; // turn not yet worth a whole row, in 1/120 of a row
+};
+
+} // namespace
 
 TMemoEx::TMemoEx(TSBarEx* bar, QWidget* parent) : QPlainTextEdit(parent), bar_(bar)
 {
@@ -26,6 +52,8 @@
     setFocusPolicy(Qt::ClickFocus); // not a tab stop
     // Wrapping changes the number of lines: keep the bar in step with the layout.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { Synchronize(); });
+    // The filter installed last is asked first, so this one gets the wheel before the base class.
+    viewport()->installEventFilter(new TMemoWheel(this));
 }
 
 void TMemoEx::AppendLine(const QString& text)
@@ -97,7 +125,7 @@
             QTextCursor c(document());
             c.setPosition(pos);
             setTextCursor(c);
-            // Show the line at the top, as scrolling a memo by its bar does.
+            // Show the line at the top, as scrolling a memo by its bar or by the wheel does.
             verticalScrollBar()->setValue(verticalScrollBar()->maximum());
             // Coming from the bottom, the view scrolls up only until the caret's row appears.
             ensureCursorVisible();
@@ -107,6 +135,48 @@
     }
 }
 
+bool TMemoWheel::eventFilter(QObject* watched, QEvent* e)
+{
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const auto* w = static_cast<QWheelEvent*>(e);
+    const int delta = w->angleDelta().y();
+    // Moving the caret would drop a selection, made or still being made.
+    const bool selecting = w->buttons() != Qt::NoButton || memo_->textCursor().hasSelection();
+    // The base class keeps these, the sideways turn, Ctrl, and a text that fits as a whole.
+    if (selecting || delta == 0 || (w->modifiers() & Qt::ControlModifier) ||
+        memo_->verticalScrollBar()->maximum() == 0) {
+        pending_ = 0;
+        return false;
+    }
+    const int rows = TakeRows(delta, w->modifiers() & Qt::ShiftModifier);
+    if (rows != 0) Scroll(rows);
+    return true;
+}
+
+// Whole rows for a turn of delta, positive for up. A notch is 120 and moves as many rows as the
+// system asks for, a page at most, or just a page when pages is set. Touch pads send less than a
+// row at a time, so the rest is kept for the next event.
+int TMemoWheel::TakeRows(int delta, bool pages)
+{
+    if ((delta < 0) != (pending_ < 0)) pending_ = 0; // turned back
+    const int page = std::max(1, memo_->VisibleRows());
+    const int notch = pages ? page : std::min(QApplication::wheelScrollLines(), page);
+    pending_ += delta * notch;
+    const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    return rows;
+}
+
+// Counts from the top row of the view, not from the caret, which may stand anywhere in the text.
+void TMemoWheel::Scroll(int rows)
+{
+    const QScrollBar* view = memo_->verticalScrollBar(); // hidden; its value is the top row
+    const int top = std::max(view->value() - rows, 0);
+    // On the last page the caret goes to the last row, so that the bar reaches its end as well.
+    memo_->SetCaretLine(top < view->maximum() ? top : memo_->LineCount() - 1);
+    memo_->Synchronize();
+}
+
 void TMemoEx::Synchronize()
 {
     if (bar_) bar_->CallbackSynchr(LineCount(), VisibleRows(), CaretLine());
